When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file the link points to keeps its old bytes, so a settings file linked into a synchronised folder silently drops out of it after one save.

Saving through a link should leave the link in place and replace the file at its end, still atomically, and create that file if it is missing. If the links form a loop or chain too long, or end at something other than a regular file, the write should fail. Paths that are not links should behave as before.

WriteFileAtomically hands its `path` argument unchanged to RemoveLeftovers, CreateTemporary, rename and SyncFolderOf. The call that matters is rename, because it works on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, rename therefore puts the new regular file where the link was. The call returns true, and nothing tells the caller that the link is gone.

Take `save/settings.xml` as a link to `../shared/settings.xml`. Today the temporary is named something like `save/settings.xml.tmp-Ab3dE9`, and renaming it over `save/settings.xml` destroys the link, while `shared/settings.xml` keeps its old bytes. With the link followed, the target becomes `save/../shared/settings.xml`, the temporary is created beside that file, and the rename replaces it. The link survives, and both names give the new bytes.

This matters most for the settings store, which reads its file with ReadWholeFile and writes the same path with WriteFileAtomically. The read probably goes through an ordinary open, which follows links, so loading works through a link and only the first save breaks it. The tools that write to an output path given by the user are in the same position.

The whole write has to move to the file at the end of the links, not just the rename. A link may point to another file system, and rename cannot cross from one to another, so the temporary must be created in the folder of the final file. The folder sync has to follow as well, because that is the directory whose entry changes. I therefore resolve the target once at the start and pass it to CreateTemporary, rename and SyncFolderOf.

realpath looks like the obvious tool, but it fails when the last component does not exist, which is the normal case for a first save. It would also rewrite every path into absolute form, including those with no link in the last component, and so change the temporary paths that the test seam receives. A small loop over readlink avoids both. It looks only at the last component, since the system already follows links among the folders, and a path that is not a link comes back exactly as given. A relative link is joined to the folder that holds it, using FolderPart, because that is where the system resolves it from.

readlink neither terminates its result nor reports truncation, so ReadLink doubles its buffer until the result is shorter than the buffer. When readlink fails, I treat the path as the end of the chain. For a plain file or a missing one that is correct. For an unreadable folder the write continues with that path, and creating the temporary probably fails there, as it would without this step.

Two kinds of link need a definite refusal. With `a` linked to `b` and `b` back to `a`, a write to `a` today replaces the link and returns true; now it returns false with errno set to ELOOP. I allow 40 links, the limit Linux itself uses, so a chain of 40 works and one of 41 is refused. The other case is a link that ends at a directory or a device such as `/dev/null`. Following it without a check could let a privileged process rename a regular file over the device, so the write fails with EINVAL before any temporary exists. That check applies only when a link was followed, so a directly named path gets no new refusal.

A dangling link is not an error: the missing file is created where the link points, as an ordinary open with O_CREAT would do. If the folder it points into is missing too, creating the temporary fails and the write returns false, whereas today it would succeed by replacing the link. I accept that, since turning the link into a local file is the very behaviour that surprises.

Leftover temporaries now have two possible homes. I keep the clean-up beside `path`, because a run that died before the path became a link, or before links were followed, could have left one there. When the target differs, its folder is cleaned too, since new temporaries go there. The seam still receives the caller's `path`, so a test that recognises a write by the name it asked for keeps working through a link, while the temporary's path shows where the bytes really go.

Tests should write through a relative link and an absolute one, then check with lstat that the link remains and that the file it points to holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a loop and a link to a directory that both return false with the links untouched. A seam that refuses at Synced should leave the linked file's old bytes in place and no temporary beside it.

@@ -19,6 +19,8 @@
 constexpr size_t kTemporarySuffixLength = 6;
 constexpr char kSuffixCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
 
 WriteStageSeam& StageSeam()
 {
@@ -42,6 +44,47 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at `path` points; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& destination)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        // A full buffer may hold only the start of the destination.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to `path` replaces: `path` itself, or where that is a symbolic
+// link, the file at the end of the links, which need not exist yet. Links among the folders of
+// the path are left to the system. False, with errno set, when the links do not end or end at
+// something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string destination;
+    for (int followed = 0; ReadLink(target, destination); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        target = destination.front() == '/' ? destination : FolderPart(target) + destination;
+    }
+    struct stat named = {};
+    if (target != path && stat(target.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Each writer holds an exclusive lock (flock) on its temporary file from just after making it
@@ -147,9 +190,16 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, FileAccess access)
 {
     RemoveLeftovers(path);
+    // The temporary file goes beside the file at the end of any links, since that may be on
+    // another file system than the link and a rename cannot cross over.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
+    if (target != path)
+        RemoveLeftovers(target);
     std::string temp;
     int lockFd = -1;
-    const int fd = CreateTemporary(path, access, temp, lockFd);
+    const int fd = CreateTemporary(target, access, temp, lockFd);
     if (fd < 0)
         return false;
     // The lock holds until the rename is done.
@@ -170,11 +220,11 @@
                          PassStage(WriteStage::AllWritten, path, temp) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (!written || !closed || !PassStage(WriteStage::Synced, path, temp) ||
-        rename(temp.c_str(), path.c_str()) != 0) {
+        rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     PassStage(WriteStage::Renamed, path, temp);
     return true;
 }
